Several parts of the cue collector spell out common searches and rewrites as index loops, running flags and a table filled in by a lambda. These parts are finding the cue named in an overlap warning, checking text for characters a subtitle may not show, and changing the bold state of a line's spans. A reader has to work through the loop to learn what is being asked. Make each of them state its question directly, and keep the rule for setting the bold state in one place. Results, warning texts and signatures must stay exactly as they are.

The places I want to change all ask a simple question or do a simple rewrite, but the code shows the mechanics instead of the intent. `overlapWarning` asks which earlier cue ends last. `unshowable` asks whether any byte is suspicious, and later which character is the first in a range. `withoutAllBold` asks whether every span is bold. None of these loops is wrong, so this is a change of idiom and the results have to stay identical.

`overlapWarning` keeps an integer `earlier`, starts it at 0 and walks `i` from 1 up to `index`, comparing `cues_[i].TimeOut` with `cues_[earlier].TimeOut`. That is a maximum search over the cues before `index`. `std::max_element` over the same range, with a comparison on `TimeOut`, says so in its name. The `describe` lambda also takes an index only to look up `cues_[i]` three times, so it can take a `const Cue&` instead.

Ties need care here. The present comparison is a strict `>`, so when two cues end together the first one stays in `earlier`. `std::max_element` also returns the first of equal largest elements when the comparison is a strict `<`, so the rule in the comment holds. If `index` were 0, the loop would not run and `earlier` would stay 0. The algorithm on an empty range returns its end, which here is the beginning of the table and so the same cue.

As an example, take three cues with `TimeOut` values 250, 500 and 700, where the third starts at 400 and `index` is 2. The present loop compares 500 with 250, sets `earlier` to 1 and stops. The new search covers the first two cues and yields the one that ends at 500, which is again the second. The message is built from the same format strings with the same arguments in the same order, so the warning reads the same.

`unshowable` has two loops. The first sets `maybe` with `|=` for each byte and tests it after the loop, although one marked byte is enough to decide that the text has to be decoded. `std::none_of` expresses the early return directly: when no byte is suspect, the answer is -1. It also stops at the first suspect byte, which cannot change the answer because the flag never goes back to false.

The `suspect` table behind that loop is the hardest piece to read. It is an `std::array<bool, 256>` filled by an immediately invoked lambda, whose local variable has the same name as the constant it initialises. The first loop writes a comparison result for every byte below 0x20 so that tab ends up false, and a second loop marks 0x7F, 0xC2, 0xED and 0xEF. The rule itself is one boolean expression, so I turn `suspect` into a small `constexpr` predicate that returns it.

I considered keeping the table and filling it from such a predicate. That would preserve the lookup, but it would leave two definitions where one is enough. The predicate costs a handful of comparisons per byte instead of one load, while the scan can now end early. I expect the difference to be small, but I have not measured it, so a large input is worth timing before and after.

The conversion from `char` matters in the predicate. Where `char` is signed, 0xC2 is a negative value, so comparing it directly with 0xC2 would never match, and it would also pass a test for less than 0x20. The present code avoids this with `uchar(c)` as the index. The predicate makes the same conversion first and compares the unsigned byte from then on.

The second loop in `unshowable` returns the first character from U+007F to U+009F, or -1. `std::find_if` with a named predicate covers the search, and the return statement then chooses between -1 and the character's code. The call to `unwritable` stays ahead of it, so whatever that function finds still takes precedence. The comment above that call describes this order and remains true.

Two inputs show that the check gives the same results. For the bytes 0x61 0xC2 0x85, the byte 0xC2 is suspect, so the text is decoded. If `unwritable` finds nothing, which is probably the case for U+0085, both forms return 0x85, that is 133. For 0x61 0xC2 0xA0 the text is decoded too, but U+00A0 lies just outside the range, so both forms return -1 unless `unwritable` objects. The SubStation Alpha and WebVTT readers keep this result in an `int`, and the return type does not change.

The bold state is written in two places. `applyPlacement` copies each line out of `cue_.lines` by index and sets `bold` to true on every span, and `withoutAllBold` has the same inner loop with false. I put that loop in a file-local helper, `withBold`, which takes the line by value and returns it. `applyPlacement` then becomes a loop over the lines that appends each result. `CueLines` offers iteration that gives lines by value, so the index is not needed there either.

In `withoutAllBold` the early return from inside the loop becomes an explicit `std::all_of` test. A line with one bold italic span and one plain span comes back as it is in both forms. With two bold spans, the first of them italic, both lose `bold` and the italic flag is left alone. An empty line passes `std::all_of` just as it falls through the present loop, and `withBold` has nothing to change, so the comment about lines without spans still holds.

The helpers belong in unnamed namespaces in this source file, since only its own functions need them and no declaration elsewhere has to change. `withBold` has to stand near the top, because `applyPlacement` uses it well before `withoutAllBold`. The `<array>` include goes together with the table, `<algorithm>` comes in for the searches, and I include `<utility>` for `std::move`.

Tests should pin the behaviour rather than the form. For `unshowable`, useful cases are empty text, a tab alone, 0x7F, U+0080, U+009F and U+00A0, because they sit on the edges of the predicates. For `withoutAllBold`, they are an empty line, a mixed line and an all-bold line with another style set. An overlap test should check the whole warning text with at least two cues before the overlapping one, so that choosing the wrong earlier cue would show. A placed cue of two lines should come out with every span bold.

@@ -9,9 +9,22 @@
 #include "core/report.h"
 #include "core/time.h"
 
-#include <array>
+#include <algorithm>
+#include <utility>
 
 namespace core {
+
+namespace {
+
+// The line with `bold` set alike on every span, the spans' other styles kept.
+Line withBold(Line line, bool bold)
+{
+    for (Span& span : line)
+        span.bold = bold;
+    return line;
+}
+
+}  // namespace
 
 CueCollector::CueCollector(const QString& fileName, QString (*timeText)(qint64), QStringList& warnings)
     : fileName_(fileName), timeText_(timeText), warnings_(warnings)
@@ -70,12 +83,8 @@
     // The lines are rebuilt with every span bold. The look's lines stand without the job's bold
     // font, so the weight has to come from the spans.
     CueLines bold;
-    for (int i = 0; i < cue_.lines.size(); ++i) {
-        Line line = cue_.lines[i];
-        for (Span& span : line)
-            span.bold = true;
-        bold.append(line);
-    }
+    for (Line line : cue_.lines)
+        bold.append(withBold(std::move(line), true));
     cue_.lines = std::move(bold);
 }
 
@@ -167,45 +176,46 @@
 // Names the cue at `index` and the cue before it that it overlaps.
 QString CueCollector::overlapWarning(int index) const
 {
+    const auto endsSooner = [](const Cue& a, const Cue& b) { return a.TimeOut < b.TimeOut; };
+    const auto describe = [this](const Cue& cue) {
+        return QStringLiteral("\"%1\" (%2 to %3)")
+            .arg(textOf(cue.lines.first()), timeText_(cue.TimeIn), timeText_(cue.TimeOut));
+    };
     // The earlier cue named is the first of the cues before `index` with the latest end. That is
-    // the cue whose end made firstOverlap stop.
-    int earlier = 0;
-    for (int i = 1; i < index; ++i)
-        if (cues_[i].TimeOut > cues_[earlier].TimeOut)
-            earlier = i;
-    const auto describe = [this](int i) {
-        return QStringLiteral("\"%1\" (%2 to %3)")
-            .arg(textOf(cues_[i].lines.first()), timeText_(cues_[i].TimeIn), timeText_(cues_[i].TimeOut));
-    };
+    // the cue whose end made firstOverlap stop. Of cues that end together, max_element gives the
+    // first.
+    const auto overlapping = cues_.cbegin() + index;
+    const auto earlier = std::max_element(cues_.cbegin(), overlapping, endsSooner);
     return QStringLiteral("%1: cues overlap: %2 is still shown when %3 starts")
-        .arg(fileName_, describe(earlier), describe(index));
+        .arg(fileName_, describe(*earlier), describe(*overlapping));
 }
 
 namespace {
 
-// The bytes that start characters a subtitle may not show: control
-// characters (tab aside), and the lead bytes of U+0080 to U+009F (C2), of
-// UTF-16 halves (ED) and of U+FFFE and U+FFFF (EF).
-constexpr std::array<bool, 256> suspect = [] {
-    // The table is built at compile time. A marked byte only says a character may be unshowable:
-    // C2 also leads U+00A0 to U+00BF, and EF leads most of U+F000 to U+FFFF.
-    std::array<bool, 256> suspect{};
-    for (int c = 0; c < 0x20; ++c)
-        suspect[size_t(c)] = c != '\t';
-    for (const int c : {0x7F, 0xC2, 0xED, 0xEF})
-        suspect[size_t(c)] = true;
-    return suspect;
-}();
+// Whether a byte of UTF-8 text may start a character that a subtitle may not
+// show: a control character (tab aside), or the lead byte of U+0080 to U+009F
+// (C2), of UTF-16 halves (ED) or of U+FFFE and U+FFFF (EF).
+constexpr bool suspect(char c)
+{
+    // A suspect byte only says a character may be unshowable: C2 also leads U+00A0 to U+00BF, and
+    // EF leads most of U+F000 to U+FFFF.
+    const uchar byte = uchar(c);
+    const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7F;
+    return control || byte == 0xC2 || byte == 0xED || byte == 0xEF;
+}
+
+// Whether a character is one of the control characters U+007F to U+009F.
+bool highControl(QChar ch)
+{
+    return ch.unicode() >= 0x7F && ch.unicode() < 0xA0;
+}
 
 }  // namespace
 
 int unshowable(std::string_view text)
 {
-    // In most text no byte is marked, and the text is never decoded.
-    bool maybe = false;
-    for (const char c : text)
-        maybe |= suspect[uchar(c)];
-    if (!maybe)
+    // In most text no byte is suspect, and the text is never decoded.
+    if (std::none_of(text.begin(), text.end(), suspect))
         return -1;
     const QString string = fromUtf8(text);
     // What unwritable finds is returned first. Only when it finds nothing is the first character
@@ -213,22 +223,17 @@
     const int c = unwritable(string);
     if (c >= 0)
         return c;
-    for (const QChar ch : string)
-        if (ch.unicode() >= 0x7F && ch.unicode() < 0xA0)
-            return ch.unicode();
-    return -1;
+    const auto found = std::find_if(string.cbegin(), string.cend(), highControl);
+    return found == string.cend() ? -1 : int(found->unicode());
 }
 
 Line withoutAllBold(Line line)
 {
     // One span that is not bold leaves the line as it is. A line with no spans passes this test
     // and comes back unchanged.
-    for (const Span& span : line)
-        if (!span.bold)
-            return line;
-    for (Span& span : line)
-        span.bold = false;
-    return line;
+    if (!std::all_of(line.cbegin(), line.cend(), [](const Span& span) { return span.bold; }))
+        return line;
+    return withBold(std::move(line), false);
 }
 
 }  // namespace core
